The Color Picker tests check OK, Cancel, the close box and the Okay and Cancel keys only when the picker edits the whole colour. When it is opened for one channel, the tests only ever answer it with OK. They also never look at the slider again after the ramp has been dragged.

A one-channel picker that changed the caller's colour on Cancel, or whose slider went stale, would therefore pass. Please cover each way of answering for red, green, blue, alpha and inverted alpha, with the channel's slider moved first. Check too that the slider follows a drag on the ramp.

The test OkGivesTheEditedColourBackCancelAndTheCloseBoxLeaveIt holds a local table of five answers: the OK button, the Cancel button, the close box, the Okay key and the Cancel key. Each row carries the result the dialog should return, 1 for the two that accept and 0 for the other three. The loop passes COLOR_PICKER_ALL to Pick every time, so the contract is pinned only for the whole picker.

The one-channel test uses the same dialog with another channel argument, but it ends each run with PressOk. Nothing there says what Cancel or the close box does to the caller's four doubles when only red or only alpha is being edited. This matters because the one-channel layout has a different set of gadgets: the test itself asserts that PICKER_FIELD is absent. The code that writes the result back may well branch on the channel too, though that is an inference.

There is a second gap in the same test. It reads the slider into shown before the drag on PICKER_STRIP and compares that with slider0. After the drag it looks only at the colour that OK returns. If the ramp changed the colour but left the slider at its old number, the user would see two gadgets contradicting each other and the test would still pass.

For the first gap I want the same five answers in two tests. Copying the table would work, but the copies could drift apart, and a sixth way of closing the dialog would have to be remembered twice. I therefore move the table into the ColorPicker fixture class as a small struct, Answer, and a static function, Answers(), that returns the list. The field names how, answer and result stay as they are, so the body of the existing loop needs no change and its checks keep their exact form.

Another option is to add a channel loop around the existing whole-colour test. I decide against it, because that test moves PICKER_GREEN and then PICKER_BLUE, and its expected colour is built around those two sliders. A one-channel picker has one slider that matters, and a different one for each channel, so the shared loop would need conditions for nearly every value. A separate test, OneChannelIsAnsweredAsTheWholePickerIs, states the expectation directly in a table.

That new test starts from (0.8, 0.4, 0.2, 0.25) and moves the channel's slider to 60 before answering. The number 60 is chosen so that every channel really changes. Red becomes 0.6 instead of 0.8, green 0.6 instead of 0.4, blue 0.6 instead of 0.2 and alpha 0.6 instead of 0.25. For inverted alpha the slider shows one minus alpha, so 60 means an alpha of 0.4, which also differs from 0.25. If any of these matched the starting value, a Cancel that wrote the edit back could not be told from one that left the colour alone.

Take red answered with Cancel as an example. Under the present tests this combination is never run, so a dialog that returned 0 but had already stored 0.6 in color[0] would go unnoticed. Under the new test the result must be 0 and color must still be (0.8, 0.4, 0.2, 0.25), so the stored 0.6 fails on index 0 with the way of answering and the channel in the message. With OK the same run must return 1 and leave (0.6, 0.4, 0.2, 0.25).

For the ramp, take the click at x = 150. The strip is 200 pixels wide, so the place is 150 / 199.0, about 0.7538. For red the slider shows 80 before the drag and should show about 75.377 after it. For inverted alpha it starts at 75, and the strip sets alpha itself, so the slider should end at about 24.623. That last case is the most useful one, because a slider that forgot the inversion would show about 75.377, close enough to the starting 75 to look plausible to the eye.

I read the slider in a step of its own between the drag and PressOk. The fixture runs one step per job step of the dialog's loop, so that each step sees what the one before it caused, and the simulated mouse messages are delivered by that loop. Reading the value inside the drag step would probably see the state from before the press was handled. The initial value of dragged is -1, so a step that did not run shows up as a failure.

On tolerances, I compare the dragged slider within 1e-9 and the colours within 1e-12. Slider numbers are a hundred times larger than the components and go through a multiplication, so a slightly wider margin is sensible there. For the answers test, 1e-12 is far below the smallest change that the slider makes, which is 0.15 for inverted alpha, so it cannot hide a Cancel that leaks the edit. It also avoids depending on whether the dialog divides by 100 or multiplies by 0.01.

The new test also repeats the surrounding checks that make sense for any modal dialog: it is shown once, it can no longer be found by PALETTE_COLOR_PICKER afterwards, and the current palette is the one from before the call. These are cheap, and a one-channel picker that stayed open would disturb every later run in the same loop. Five channels times five answers gives 25 short dialogs, all driven by the script, with nothing waiting on real input.

The existing check that 30 typed into the inverted slider gives an alpha of 0.7 stays where it is. It overlaps a little with the new table, but it records the inversion at another value and costs one dialog. The comment at the top of the tests describes what is covered, so it should say that the rule about OK, Cancel and the close box holds for the whole colour and for one channel. No behaviour of the picker changes, since this work only adds expectations to the tests.

@@ -1,6 +1,7 @@
 // The Color Picker: a real modal dialog answered from its own loop. Its field and strip set
 // hue, saturation or value as the field mode says; the sliders and the drags agree; OK gives
-// the colour back, Cancel and the close box leave it; its two modes are kept. The RGB/HSV
+// the colour back, Cancel and the close box leave it, for the whole colour and for one
+// channel; the ramp and the slider of one channel agree; its two modes are kept. The RGB/HSV
 // conversions checked against the hex-cone written out here and against Qt's QColor.
 #include "palettes_fixture.h"
 
@@ -110,22 +111,26 @@
     return [id, value](QkPalette* p) { QkSimulateGadgetQk(p, id, value, QK_QUAL_RELEASED); };
   }
   static std::function<void(QkPalette*)> Look(std::function<void(QkPalette*)> f) { return f; }
-};
-
-TEST_F(ColorPicker, OkGivesTheEditedColourBackCancelAndTheCloseBoxLeaveIt) {
-  struct Case {
+
+  // The ways to answer the dialog, and the result each gives.
+  struct Answer {
     const char* how;
     std::function<void(QkPalette*)> answer;
     LONG result;
   };
-  const Case cases[] = {
-      {"OK", PressOk, 1},
-      {"Cancel", PressCancel, 0},
-      {"close box", CloseBox, 0},
-      {"Okay key", [](QkPalette* p) { velmotest::PostKeyCommand(p, QK_CMD_OKAY); }, 1},
-      {"Cancel key", [](QkPalette* p) { velmotest::PostKeyCommand(p, QK_CMD_CANCEL); }, 0},
-  };
-  for (const Case& c : cases) {
+  static std::vector<Answer> Answers() {
+    return {
+        {"OK", PressOk, 1},
+        {"Cancel", PressCancel, 0},
+        {"close box", CloseBox, 0},
+        {"Okay key", [](QkPalette* p) { velmotest::PostKeyCommand(p, QK_CMD_OKAY); }, 1},
+        {"Cancel key", [](QkPalette* p) { velmotest::PostKeyCommand(p, QK_CMD_CANCEL); }, 0},
+    };
+  }
+};
+
+TEST_F(ColorPicker, OkGivesTheEditedColourBackCancelAndTheCloseBoxLeaveIt) {
+  for (const Answer& c : Answers()) {
     double color[4] = {0.8, 0.4, 0.2, 0.6};
     QkPalette* before = GetCurrentPaletteQk();
     const LONG result = Pick(color, COLOR_PICKER_ALL, {Slide(PICKER_GREEN, 70), Slide(PICKER_BLUE, 10), c.answer});
@@ -291,7 +296,7 @@
   };
   for (const Case& k : cases) {
     double color[4] = {0.8, 0.4, 0.2, 0.25};
-    double shown = -1;
+    double shown = -1, dragged = -1;
     LONG marker = -1, left = -1, gadgets = 0;
     ASSERT_EQ(Pick(color, k.channel,
                    {[&](QkPalette* p) {
@@ -304,9 +309,12 @@
                       left = QkGadgetPixelQk(strip, 0, 16);
                       EXPECT_EQ(Gadget(p, PICKER_FIELD), nullptr);
                     },
-                    Drag(PICKER_STRIP, k.click, 16), PressOk}),
+                    Drag(PICKER_STRIP, k.click, 16), [&](QkPalette* p) { dragged = Value(p, k.slider); }, PressOk}),
               1);
     EXPECT_DOUBLE_EQ(shown, k.slider0) << k.channel;
+    // The slider follows the ramp, the inverted one from the other end.
+    const double place = k.click / 199.0;
+    EXPECT_NEAR(dragged, (k.channel == COLOR_PICKER_INVERTED_ALPHA ? 1 - place : place) * 100, 1e-9) << k.channel;
     EXPECT_EQ(gadgets, 200);
     EXPECT_EQ(left, 0x000000) << "the ramp starts black";
     EXPECT_EQ(marker, 0xFFFFFF) << "white over a colour of luminance 0.497";
@@ -316,6 +324,33 @@
   double color[4] = {0.8, 0.4, 0.2, 0.25};
   ASSERT_EQ(Pick(color, COLOR_PICKER_INVERTED_ALPHA, {Slide(PICKER_INVERTED_ALPHA, 30), PressOk}), 1);
   EXPECT_NEAR(color[3], 0.7, 1e-12);
+}
+
+TEST_F(ColorPicker, OneChannelIsAnsweredAsTheWholePickerIs) {
+  struct Case {
+    LONG channel, slider;
+    double edited[4];  // what OK gives with the slider at 60
+  };
+  const Case cases[] = {
+      {COLOR_PICKER_RED, PICKER_RED, {0.6, 0.4, 0.2, 0.25}},
+      {COLOR_PICKER_GREEN, PICKER_GREEN, {0.8, 0.6, 0.2, 0.25}},
+      {COLOR_PICKER_BLUE, PICKER_BLUE, {0.8, 0.4, 0.6, 0.25}},
+      {COLOR_PICKER_ALPHA, PICKER_ALPHA, {0.8, 0.4, 0.2, 0.6}},
+      {COLOR_PICKER_INVERTED_ALPHA, PICKER_INVERTED_ALPHA, {0.8, 0.4, 0.2, 0.4}},
+  };
+  const double original[4] = {0.8, 0.4, 0.2, 0.25};
+  for (const Case& k : cases)
+    for (const Answer& a : Answers()) {
+      double color[4] = {0.8, 0.4, 0.2, 0.25};
+      QkPalette* before = GetCurrentPaletteQk();
+      const LONG result = Pick(color, k.channel, {Slide(k.slider, 60), a.answer});
+      EXPECT_EQ(result, a.result) << a.how << " " << k.channel;
+      EXPECT_EQ(script.shownCount, 1) << a.how << " " << k.channel;
+      EXPECT_EQ(FindPaletteQk(PALETTE_COLOR_PICKER), nullptr) << a.how << " " << k.channel;
+      EXPECT_EQ(GetCurrentPaletteQk(), before) << a.how << " " << k.channel;
+      const double* expected = a.result ? k.edited : original;
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(color[i], expected[i], 1e-12) << a.how << " " << k.channel << " " << i;
+    }
 }
 
 TEST_F(ColorPicker, OnlyOnePickerAtATime) {
